The take-cover benchmark times one fixed situation: a soldier who knows 8 mercenaries and has about 200 cover points around him. When that single time moves, nobody can tell whether scoring a cover point or weighing a known enemy became more expensive. We want to see how the decision time grows with the number of points, from 50 to 200, and separately with the number of known mercenaries, from 1 to 16. BM_AiTakeCover must keep its name and its setup so that its timings stay comparable. Every result should also report how many mercenaries the soldier knows.

BM_AiTakeCover constructs SAiCoverBenchHarbour without arguments, and the constructor fixes both sizes of the problem. The knowledge loop runs while i is below 8, and the radius search stops once scored reaches kAiCoverBenchPoints, which is 200. The benchmark therefore yields one time for one combination of the two numbers. Taking cover probably relates every candidate point to the known enemies, so the time depends on both numbers, and a single measurement cannot separate them.

The two numbers have to become inputs of the scene. I give the constructor a wanted point count and a mercenary count, and keep 200 and 8 as named constants for the existing benchmark. The body that sets up the harbour, times the decision and fills the counters moves into a helper, RunTakeCover, which takes the same two numbers. BM_AiTakeCover then only calls that helper with the two constants, so its name carries no argument suffix and its result still lines up with earlier ones.

The alternative is to register BM_AiTakeCover itself with arguments. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results and any comparison by name would lose its partner. I also prefer two separate sweeps to a full product of both numbers. Each sweep holds one number at its usual value, which answers the question directly. Every run builds its own harbour, which is probably the slow part of the setup, so a product of all combinations would cost more waiting for little extra insight.

The point sweep uses 50, 100 and 200. I stay at or below 200 because the existing benchmark already asks the harbour for that many, and a smaller target stops the same growing search earlier. A larger target such as 400 may well be reachable, but that depends on the walkable area and still has to be checked. The search begins at radius 10 and grows by 1, so the count it stops at can exceed the target a little. The points counter keeps reporting the actual count, while the argument in the name is only the target.

The mercenary sweep uses 1, 2, 4, 8 and 16. The present placement does not extend well to 16, because x is 140 plus 15 times i. For i = 15 that gives x = 365, and the scene's quay ground ends at x = 300. The threat value has the same problem: 0.2 plus 0.1 times i gives 1.7 for i = 15, while the eight existing records lie between 0.2 and 0.9. Larger counts would then differ in the kind of enemy as well as in the number.

I therefore place the mercenaries in rows of eight. The column is i % 8 and the row is i / 8; x and the threat value follow the column, while z moves 15 units further away for each row. For i = 3 the present lines give the position (185, 0, 180) and the threat value 0.5. The new lines give column 3 and row 0, hence the same position and the same value. This holds for every i below 8, so the usual setup does not shift.

For i = 15 the new lines give column 7 and row 1, which means the position (245, 0, 195) and the threat value 0.9. That is still north-east of the soldier and close to the first row. The second row repeats the threat values of the first, which is intended, since the sweep should vary the number of records and leave their range alone. The ids stay i + 1 and so run up to 16, and every record keeps an id of its own.

Inside the constructor, both the break in the radius loop and the final ok check must use the wanted count. If the ok check still compared with 200, the runs with 50 and 100 points would normally stop their search below 200 and then be skipped with the setup error. The loop also has a local vector called points, so I name the parameter wantedPoints to avoid shadowing. The comment above the loop speaks of about 200 points and has to change as well.

I add a mercenaries counter next to the points counter. It reads the number of player records from the control's knowledge instead of echoing the argument, so it shows what the soldier actually knows when the timing ends. This counter also appears for BM_AiTakeCover, where it should be 8. The commands counter matters a little more in the sweeps: with few points a plan may turn out empty, and a 0 there tells the reader that no move was planned.

There is no unit test to extend, but the output offers clear things to check. BM_AiTakeCover should report the same points and radius as before, together with 8 mercenaries. The sweep entries for 200 points and for 8 mercenaries describe the same situation as BM_AiTakeCover, so their counters should match it and their times should be close. A filter on the prefix BM_AiTakeCover now selects the sweeps too, so a run of the plain benchmark alone needs an anchored pattern.

@@ -1,7 +1,9 @@
-// One take-cover decision on the sample harbour: an AI soldier who knows 8 mercenaries scores the cover
-// points of the harbour's grid around it, about 200 of them, and plans the move into the best. The grid is
-// built over the harbour's mesh with cover wherever a probe faces north-east. Reported: the microseconds one
-// decision takes and the number of points it scored.
+// One take-cover decision on the sample harbour: an AI soldier who knows some mercenaries scores the cover
+// points of the harbour's grid around it and plans the move into the best. The grid is built over the
+// harbour's mesh with cover wherever a probe faces north-east. BM_AiTakeCover times 8 mercenaries and about
+// 200 points; the two sweeps vary one of these numbers and keep the other, so that the cost of a point and
+// the cost of a known mercenary can be told apart. Reported: the microseconds one decision takes, the
+// number of points it scored and the number of mercenaries the soldier knows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// The decision BM_AiTakeCover times; each sweep keeps one of the two numbers.
 constexpr size_t kAiCoverBenchPoints = 200;
+constexpr int32_t kAiCoverBenchMercenaries = 8;
+// The known mercenaries stand in rows of this many, each row behind the one before.
+constexpr int32_t kAiCoverBenchRow = 8;
 
 struct SAiCoverBenchHarbour : STacticalBenchScene {
-  SAiCoverBenchHarbour() : STacticalBenchScene(true) {
+  // The soldier knows `mercenaries` enemies and searches the first radius that gives `wantedPoints` points.
+  SAiCoverBenchHarbour(size_t wantedPoints, int32_t mercenaries) : STacticalBenchScene(true) {
     ok = LoadHarbour(EF_AI_SOURCE_DIR);
     AddQuayGround();
     grid = std::make_unique<CGrid>(&mesh);
@@ -36,27 +43,30 @@
     CBrainInfo info;
     info.control = control.get();
     brain = std::make_unique<LogicTest::CIdleBrain>(info);
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < mercenaries; ++i) {
+      const int32_t column = i % kAiCoverBenchRow;
+      const int32_t row = i / kAiCoverBenchRow;
       CKnowledgePlayer record;
       record.observedId = i + 1;
       record.side = 0;
       record.kind = PERCEIVED_SEEN;
       record.certainty = 100.0f;
-      record.position =
-          CMatVector3(140.0f + float(i) * 15.0f, 0.0f, 180.0f);  // north-east, in the sheltered sectors
+      // North-east, in the sheltered sectors.
+      record.position = CMatVector3(140.0f + float(column) * 15.0f, 0.0f, 180.0f + float(row) * 15.0f);
       control->GetKnowledge().UpdatePlayer(record);
-      control->GetKnowledge().FindPlayer(i + 1)->aiValue1 = 0.2f + 0.1f * float(i);
+      // Every row has the same threats, so more mercenaries are not stronger ones.
+      control->GetKnowledge().FindPlayer(i + 1)->aiValue1 = 0.2f + 0.1f * float(column);
     }
-    // The radius that gives about 200 points.
+    // The radius that gives about the wanted number of points.
     for (params.searchRadius = 10.0f; params.searchRadius < 200.0f; params.searchRadius += 1.0f) {
       std::vector<CGridPoint*> points;
       grid->GetPointsNear(soldier->GetPosition(), params.searchRadius, points, 1);
       scored = points.size();
-      if (scored >= kAiCoverBenchPoints) break;
+      if (scored >= wantedPoints) break;
     }
     params.kind = 2;
     params.bonus = 1;
-    ok = ok && soldier->GetAgent() != nullptr && scored >= kAiCoverBenchPoints;
+    ok = ok && soldier->GetAgent() != nullptr && scored >= wantedPoints;
   }
   ~SAiCoverBenchHarbour() {
     brain.reset();
@@ -73,8 +83,9 @@
   size_t scored = 0;
 };
 
-void BM_AiTakeCover(benchmark::State& state) {
-  SAiCoverBenchHarbour harbour;
+// Times the decision of a soldier who knows `mercenaries` enemies among about `wantedPoints` cover points.
+void RunTakeCover(benchmark::State& state, size_t wantedPoints, int32_t mercenaries) {
+  SAiCoverBenchHarbour harbour(wantedPoints, mercenaries);
   if (!harbour.ok) {
     state.SkipWithError("the harbour or its grid could not be set up");
     return;
@@ -86,9 +97,35 @@
     benchmark::DoNotOptimize(plan);
   }
   state.counters["points"] = double(harbour.scored);
+  state.counters["mercenaries"] = double(harbour.control->GetKnowledge().GetPlayers().size());
   state.counters["radius"] = harbour.params.searchRadius;
   state.counters["commands"] = double(commands);
 }
+
+void BM_AiTakeCover(benchmark::State& state) {
+  RunTakeCover(state, kAiCoverBenchPoints, kAiCoverBenchMercenaries);
+}
 BENCHMARK(BM_AiTakeCover)->Unit(benchmark::kMicrosecond);
 
+// The argument is the wanted number of points; the "points" counter has the number found.
+void BM_AiTakeCoverPoints(benchmark::State& state) {
+  RunTakeCover(state, size_t(state.range(0)), kAiCoverBenchMercenaries);
+}
+BENCHMARK(BM_AiTakeCoverPoints)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of mercenaries the soldier knows.
+void BM_AiTakeCoverMercenaries(benchmark::State& state) {
+  RunTakeCover(state, kAiCoverBenchPoints, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AiTakeCoverMercenaries)
+    ->ArgName("mercenaries")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
